The icon viewer shows only the applications that SECCIONES counts. When a file holds principal sections numbered above SECCIONES, and the sections up to that count are all present, the tree looks complete and gives no hint that applications are left out. Someone checking a panel with a stale count can be misled. In that case, for a SECCIONES of 1 or more, the viewer should add a warning after the applications that lists the uncounted sections with their titles and offers the usual double click line to open the file. Trees for other files stay as they are.

ConstruirArbolIconos takes SECCIONES into s and checks that SeccionPrincipal(n) exists for every n from 1 to s. If one is missing, bien_numerado becomes false and the root gets a warning node. If none is missing, the root gets one node per application from 1 to s and is returned at once. Nothing in that path looks at a number above s.

So the check only works in one direction. A count that is too high is caught, because some section up to s is missing. A count that is too low passes, because every section up to s is there, and the applications above it disappear from the tree without a word. The viewer exists to show what the icon file contains, so this is the case where it misleads most: the tree is well formed, bold and complete to the eye.

Take a file with SECCIONES=3 and sections PRINCIPAL_1 to PRINCIPAL_5, where the last two have the TITULO values Almacen and Nominas. Today the root has three children and nothing mentions sections 4 and 5. With the change the root has four children. The fourth reads "Aplicaciones del fichero que SECCIONES (3) no cuenta: 2", and its children are the double click line, "PRINCIPAL_4: Almacen" and "PRINCIPAL_5: Nominas".

One alternative is to show the uncounted applications as ordinary nodes through NodoAplicacion. I reject that because it would hide the disagreement between the count and the sections, which is exactly what the person needs to see. Another is to set bien_numerado to false for these files. That would replace a usable tree with a single warning, and its text would say the file is badly numbered when only the count is behind. Adding a notice after the applications keeps the useful part and states the real problem.

The notice goes last so that the application nodes keep their positions under the root. Anything that finds application n at position n - 1 among the root's children continues to work. It also means that a file whose count matches its sections gets no extra node at all, because the notice is only built when the list of uncounted numbers is not empty.

The search for uncounted sections runs from s + 1 to kMaxAplicaciones, which is 2500 and is the bound that the repair header already sets for application numbering. I do not stop at the first missing number. With SECCIONES=2 and sections PRINCIPAL_1, PRINCIPAL_2 and PRINCIPAL_7, stopping at 3 would find nothing, although section 7 is just the sort of leftover worth reporting. Today that file gives two application nodes, and with the change it gives those two plus a notice with a count of 1 that names PRINCIPAL_7. The scan makes at most 2499 calls to HasSection, and the INI engine keeps an index of sections in memory, so each call depends on the length of the name and not on the size of the file.

A SECCIONES of 0, or one that reads as 0 because it is not a number, needs a decision. The comment above the numbering loop says that the root is then returned with no children. I keep that as the defined result, so PrincipalesSinContar returns an empty list when s is 0 or negative. The same early return covers s at or above kMaxAplicaciones, where there is nothing left to search and where computing s + 1 for the largest int would overflow. I extend the comment so that it also explains why no notice appears there.

The notice should let the person open the file, just as the existing warning does. The Win32 viewer recognises that line by its text through EsNodoDobleClick, so a node with the same text works without any change in the window code. Instead of writing the sentence twice, I move the construction of the warning into NodoAviso, which takes the warning text and returns a bold node with kImagenAvisoArbol and the opening line as its first child. The warning for broken numbering uses it too and keeps its text, its pictures and its single child.

The opening line comes first in both warnings. For the broken numbering warning that is its present position. For the new notice it matters more, since the list of sections can be long, and a line placed after many entries would be hard to find. Keeping one position for both also makes the rule simple to state in the comment at the top of the file.

Each uncounted section becomes a plain child with its name and its TITULO. If TITULO is empty, the child shows the section name alone, so there is no dangling colon. I leave imagen at its default of -1, which means no picture, and I do not call AnadirIcono or read the registry for these entries. They are a list of what the count omits, not application nodes, and the image list therefore receives the same icons in the same order as before.

A title that happens to contain the text in kMarcaDobleClick would make its entry react to a double click as well. Since EsNodoDobleClick looks only at node text, the same already applies to any node that includes a title, and the result is that the file opens, which is harmless here. I do not think it justifies a different way of marking nodes, which would also have to touch the header and the window code.

No declaration changes. The new helpers live in the anonymous namespace, and ConstruirArbolIconos keeps its signature. The bound comes from the repair header, which this file probably includes already for SeccionPrincipal, but <vector> should be included directly now that the file names std::vector itself. The comment at the top must change as well, because it describes a single warning that appears only when a section is missing.

Tests should pin down the file with count 3 and five sections, including the text of the notice, its position after the applications and the order of its children. A second case should use the gap between 2 and 7, and a third should have an uncounted section without TITULO. It is also worth checking that a matching count adds no node, that a SECCIONES of 0 with principal sections present still gives a root without children, and that a missing section within the count still gives only the old warning with its one child.

@@ -2,14 +2,16 @@
  * Builds, without any window, the NodoVisor tree that the icon file viewer shows.
  * ConstruirArbolIconos first checks that every principal section from 1 to PANEL's SECCIONES
  * exists. If they all do, NodoAplicacion adds one bold node per application, with its registry
- * icon and its numbered accesses. Otherwise the root gets a warning node, and that node's child
- * carries kMarcaDobleClick, the text EsNodoDobleClick looks for.
+ * icon and its numbered accesses, and a last warning node lists the principal sections numbered
+ * above SECCIONES, if there are any. Otherwise the root gets only a warning about the numbering.
+ * The first child of either warning carries kMarcaDobleClick, the text EsNodoDobleClick looks for.
  */
 #include "paneltool/visor.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "paneltool/reparar_iconos.h"
 
@@ -37,6 +39,20 @@
 bool EsNodoDobleClick(const std::string& texto) { return texto.find(kMarcaDobleClick) != std::string::npos; }
 
 namespace {
+
+// A bold warning whose first child is the line that opens the file in the editor on a double
+// click. Further children, if any, follow that line.
+NodoVisor NodoAviso(const std::string& texto) {
+  NodoVisor aviso;
+  aviso.texto = texto;
+  aviso.imagen = kImagenAvisoArbol;
+  aviso.negrita = true;
+  NodoVisor abrir;
+  abrir.texto = std::string("Haga doble click en esta línea para ver el archivo con el ") + kMarcaDobleClick;
+  abrir.imagen = kImagenDocumento;
+  aviso.hijos.push_back(std::move(abrir));
+  return aviso;
+}
 
 // The application's node with its accesses.
 NodoVisor NodoAplicacion(const Entorno& e, ini::IniFile& f, int n, const std::string& base,
@@ -84,6 +100,31 @@
   return app;
 }
 
+// The numbers above `s` whose principal section exists, in rising order. A gap doesn't end the
+// search: with SECCIONES 2, a lone PRINCIPAL_7 is found. Empty when `s` is not positive.
+std::vector<int> PrincipalesSinContar(ini::IniFile& f, int s) {
+  std::vector<int> numeros;
+  if (s <= 0 || s >= kMaxAplicaciones) return numeros;
+  for (int n = s + 1; n <= kMaxAplicaciones; ++n)
+    if (f.HasSection(SeccionPrincipal(n))) numeros.push_back(n);
+  return numeros;
+}
+
+// The warning that lists the principal sections SECCIONES leaves out, one child for each, such as
+// "PRINCIPAL_4: Almacen", or the section name alone when TITULO is empty.
+NodoVisor NodoSinContar(ini::IniFile& f, int s, const std::vector<int>& numeros) {
+  NodoVisor aviso = NodoAviso("Aplicaciones del fichero que SECCIONES (" + std::to_string(s) +
+                              ") no cuenta: " + std::to_string(numeros.size()));
+  for (int n : numeros) {
+    std::string principal = SeccionPrincipal(n);
+    std::string titulo = f.ReadString(principal, "TITULO", "");
+    NodoVisor nodo;
+    nodo.texto = titulo.empty() ? principal : principal + ": " + titulo;
+    aviso.hijos.push_back(std::move(nodo));
+  }
+  return aviso;
+}
+
 }  // namespace
 
 NodoVisor ConstruirArbolIconos(const Entorno& e, const std::string& ruta, ListaImagenes* lista) {
@@ -99,7 +140,8 @@
 
   bool bien_numerado = true;
   // With SECCIONES 0 or unreadable this loop does nothing, bien_numerado stays true and the root
-  // is returned with no children.
+  // is returned with no children: PrincipalesSinContar finds nothing either without a positive
+  // count.
   for (int n = 1; n <= s; ++n)
     if (!f->HasSection(SeccionPrincipal(n))) {
       bien_numerado = false;
@@ -108,17 +150,12 @@
 
   if (bien_numerado) {
     for (int n = 1; n <= s; ++n) raiz.hijos.push_back(NodoAplicacion(e, *f, n, base, identificador, lista));
+    // The warning goes last, so application n stays at position n - 1 of the root's children.
+    std::vector<int> sin_contar = PrincipalesSinContar(*f, s);
+    if (!sin_contar.empty()) raiz.hijos.push_back(NodoSinContar(*f, s, sin_contar));
     return raiz;
   }
-  NodoVisor aviso;
-  aviso.texto = "El fichero " + ruta + " está mal renumerado o no está bien construído";
-  aviso.imagen = kImagenAvisoArbol;
-  aviso.negrita = true;
-  NodoVisor abrir;
-  abrir.texto = std::string("Haga doble click en esta línea para ver el archivo con el ") + kMarcaDobleClick;
-  abrir.imagen = kImagenDocumento;
-  aviso.hijos.push_back(std::move(abrir));
-  raiz.hijos.push_back(std::move(aviso));
+  raiz.hijos.push_back(NodoAviso("El fichero " + ruta + " está mal renumerado o no está bien construído"));
   return raiz;
 }
 
